A subclass of `OffsetAssetStreamEncrypt` can return zero or a negative number from `GetOffset` to say that a bundle carries no prefix. Its stored bytes are then the plain bytes, yet the range form of `Decode` still returns false, so a caller that relies on the result cannot read such a bundle in ranges. `Encode` also copies the whole buffer into a second one for nothing. For a bundle without a prefix, range decoding should succeed and leave the bytes alone, and encoding should hand back the same storage. Bundles with a prefix, and the refusal of an empty name in `Encode`, must stay as they are.

`OffsetAssetStreamEncrypt` takes its prefix length from `GetOffset`, which is virtual and signed. Both `Encode` and the whole-buffer `Decode` clamp that result with `std::max(GetOffset(name), 0)`, and the comment in `Encode` says that a negative result counts as no prefix. A prefix of length zero is therefore a case that the class already accepts, and an override may choose it for some bundle names and not for others.

The range form of `Decode` does not follow that rule. It ignores its arguments, including the name, and returns false. That is right for the default `GetOffset` of 8, because the prefix has to be stripped by moving bytes. It is wrong when the clamped length is zero, because the stored bytes are then already the plain bytes and there is nothing to move. The interface defines false as meaning that the scrambler has no range form, and here one trivially exists.

`Encode` has a smaller version of the same gap. With a length of zero it still converts the name to UTF-16 units, allocates `out` with exactly `buffer.size()` bytes, and copies every byte across. The header says that `buffer` is moved through when the scrambled form is the same size, and this path does not do that. For a large bundle, the cost is a second buffer of the same size and a full copy that yields identical contents.

An example shows the range problem. Take an override that returns 0, the name "ab", a buffer of 20 bytes and a range with offset 0 and length 4. Today the call returns false, although bytes 0 to 3 are already correct. With the change, the clamped length is 0, the call returns true, and the buffer is not written to. An override that returns -1 gives the same answer, because the clamp turns -1 into 0.

With the default `GetOffset` of 8, the same call must keep returning false. The stored byte at index 100 is the plain byte at index 92, so decoding a range that starts at 100 would mean writing below the start of that range. The caller has only asked for its own range to be changed. I put this reason into a comment beside the return statement, so that nobody later takes the remaining false for an oversight.

I considered going further and accepting any range that covers the whole span, since the whole-buffer shift could then be done in place. That would be a trap. The stream reader passes a span that ends right after the bytes it has just read, so its first read at offset 0 looks exactly like a whole buffer. Shifting there would move the bytes of a partial read to the wrong indices, and later reads would not line up with them. The only safe criterion is that the prefix length is zero.

Since three methods now need the clamped length, I give it one definition, `PrefixLength`, in the anonymous namespace. It takes the scrambler by const reference and calls the public `GetOffset`, so an override is still respected. A private member function would be the other obvious home, but that would mean changing the class declaration for something that only this implementation needs. The remark about negative results moves to the helper with the clamp.

In `Encode`, the order of the checks matters. An empty name throws `std::invalid_argument("bundleName")` today, whatever the prefix length is, because `units.empty()` is tested first. I keep that refusal ahead of the pass-through, so the set of valid names does not depend on what an override returns. Testing `name.empty()` directly is equivalent, because a name with at least one byte always yields at least one unit, even if that byte is malformed and becomes U+FFFD.

After that check, a length of zero returns `buffer` itself. It is a by-value parameter, so the return statement moves it and the caller gets the same storage back. The name conversion is only useful for filling a prefix, so it goes into `WritePrefix` together with the cycling loop, and a bundle without a prefix no longer pays for it. For "ab", the default length and 20 plain bytes, the result is still 28 bytes: "abababab" followed by the plain data.

The whole-buffer `Decode` already gives the right answer for a length of zero. The size check cannot fail, the `offset > 0` condition skips the `memmove`, and the buffer comes back as it was. I still make it return early there, so that the methods treat this case in the same visible way. The later condition then only has to compare `offset` with `buffer.size()`. The `std::length_error` for a buffer shorter than its prefix is unaffected, and so is a buffer of exactly the prefix length, which comes back without a move.

The visible difference for callers is the return value of the range form when there is no prefix. The stream reader's call does not use that value, and the bytes are untouched either way, so that call behaves as before. Any other code that branches on false probably falls back to loading the whole file, and it would now take its range path for these bundles. That is the intent, but such a branch is still worth checking for assumptions about this class.

A test should use small subclasses whose `GetOffset` returns 0 and -1. For both, the range form should return true and leave the buffer equal to its original contents, and `Encode` should return a vector whose `data()` pointer equals the one that was passed in by move. `Encode` with an empty name should still throw in such a subclass. An override that returns 0 for one name and 8 for another would also confirm that the range form really passes the name on to `GetOffset`.

@@ -2,7 +2,9 @@
  * Implements the byte transforms for bundle files, on whole buffers and, where possible, on
  * ranges. The XOR form depends on nothing but a byte's index, so one range routine serves
  * encoding, decoding and partial reads. The prefix form builds its leading bytes from the name and
- * strips them by shifting the rest forward.
+ * strips them by shifting the rest forward, which needs the whole buffer. Where GetOffset asks for
+ * no prefix, the stored bytes are the plain ones: whole buffers pass through, and ranges are
+ * accepted as they stand.
  */
 #include "assets/AssetEncrypt.h"
 
@@ -53,6 +55,19 @@
     return out;
 }
 
+// The length of the prefix in front of the named bundle. GetOffset is virtual and signed; a
+// negative result counts as no prefix, so -1 and 0 both give 0.
+size_t PrefixLength(const OffsetAssetStreamEncrypt& encrypt, std::string_view name) {
+    return size_t(std::max(encrypt.GetOffset(name), 0));
+}
+
+// Fills `prefix` from the name, which must not be empty. Only the low byte of each unit is used,
+// cycling: "ab" with 8 bytes to fill gives "abababab".
+void WritePrefix(std::string_view name, std::span<uint8_t> prefix) {
+    const std::vector<char16_t> units = ToUtf16Units(name);
+    for (size_t i = 0; i < prefix.size(); ++i) prefix[i] = uint8_t(units[i % units.size()]);
+}
+
 }  // namespace
 
 // ---- code 0
@@ -83,28 +98,38 @@
 // ---- code 3
 
 std::vector<uint8_t> OffsetAssetStreamEncrypt::Encode(std::string_view name, std::vector<uint8_t> buffer) {
-    const std::vector<char16_t> units = ToUtf16Units(name);
-    if (units.empty()) throw std::invalid_argument("bundleName");
-    // GetOffset is virtual and signed; a negative result counts as no prefix.
-    const size_t offset = size_t(std::max(GetOffset(name), 0));
+    // Checked before the prefix length, so an empty name is refused even where no prefix is
+    // wanted.
+    if (name.empty()) throw std::invalid_argument("bundleName");
+    const size_t offset = PrefixLength(*this, name);
+    // Without a prefix the scrambled form is the plain one, and the caller gets its own storage
+    // back instead of a copy.
+    if (offset == 0) return buffer;
     std::vector<uint8_t> out(offset + buffer.size());
-    // Only the low byte of each unit is used, cycling: "ab" with offset 8 gives "abababab".
-    for (size_t i = 0; i < offset; ++i) out[i] = uint8_t(units[i % units.size()]);
+    WritePrefix(name, std::span<uint8_t>(out).first(offset));
     if (!buffer.empty()) std::memcpy(out.data() + offset, buffer.data(), buffer.size());
     return out;
 }
 
 std::vector<uint8_t> OffsetAssetStreamEncrypt::Decode(std::string_view name, std::vector<uint8_t> buffer) {
-    const size_t offset = size_t(std::max(GetOffset(name), 0));
+    const size_t offset = PrefixLength(*this, name);
+    // Without a prefix the plain bytes already start at the front.
+    if (offset == 0) return buffer;
     // A file shorter than its prefix holds no bundle at all.
     if (buffer.size() < offset) throw std::length_error("Scrambled bundle shorter than its prefix");
     // Source and target can overlap, hence memmove. With 20 bytes and offset 8, 12 bytes move to
     // the front and the size stays 20.
-    if (offset > 0 && offset < buffer.size())
+    if (offset < buffer.size())
         std::memmove(buffer.data(), buffer.data() + offset, buffer.size() - offset);
     return buffer;
 }
 
-bool OffsetAssetStreamEncrypt::Decode(std::string_view, std::span<uint8_t>, int64_t, int64_t) { return false; }
+bool OffsetAssetStreamEncrypt::Decode(std::string_view name, std::span<uint8_t>, int64_t, int64_t) {
+    // Behind a prefix of 8, the stored byte 100 is the plain byte 92, so a range starting at 100
+    // would have to write below its own start: there is no range form. This holds even for a range
+    // that fills the buffer, since a stream's first read looks just like that. Without a prefix
+    // every range is plain already, and nothing needs to change.
+    return PrefixLength(*this, name) == 0;
+}
 
 }  // namespace LumoAsset
